Two of the server tests, the one with forty waiting clients and the one with a dawdling client, each spell out the same code for starting numbered searches on concurrent threads. State that once, so both tests send their requests the same way and show just the word and client count that set them apart. The requests and the checks stay as they are.

Both tests declare a vector of futures, loop over a client number, and call std::async with std::launch::async and a lambda that runs Exchange on a quoted search phrase ending in that number. Apart from the loop bound, 40 against 8, and the word in the phrase, "wait" against "term", the two blocks are identical. A reader has to compare them to learn that, and a change to how the clients ask has to be made twice.

I put the launching loop into a helper in the anonymous namespace, next to RunningServer, and let it return the futures. The loops that check the answers also look alike, and I could move them in too. I prefer to leave them in the tests: a failed EXPECT_EQ then still points at a line of the test concerned, and the dawdling test can be read in its own order, with half a request sent first and the other clients started after it. In the forty-client test the clock still starts before the first client is launched.

The lifetimes need some care. The present lambdas hold a reference to the server and ask for its port on the client's thread. The helper takes the port as a number, and its lambda copies both the port and the finished target, so no thread refers to a local of the helper after it has returned. A future from std::async blocks in its destructor until its task ends, but returning the vector moves or elides it, so the helper does not wait for the answers and the clients still overlap.

For "wait" and client 0, the present code asks for /search?p=%22wait+0%22, and the helper builds the same string from its word and number. For "term" and client 7, both give /search?p=%22term+7%22. The existing checks pin this down, since they compare each answer with m.pages for "wait " or "term " plus the number, so a wrong target or a mixed-up order would most probably show there. No new test is needed.

@@ -44,6 +44,17 @@
     }
     MarketServer server_;
 };
+
+// Count clients at once, each on a thread of its own; client I searches for the phrase "Word I".
+std::vector<std::future<std::string>> SearchAtOnce(int port, const std::string& word, int count) {
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < count; ++i) {
+        const std::string target = "/search?p=%22" + word + "+" + std::to_string(i) + "%22";
+        answers.push_back(
+            std::async(std::launch::async, [port, target] { return Exchange(port, target); }));
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -137,11 +148,7 @@
     constexpr int kDelayMs = 400;
     RunningServer server(m, kDelayMs, 1);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::future<std::string>> answers;
-    for (int i = 0; i < 40; ++i)
-        answers.push_back(std::async(std::launch::async, [&server, i] {
-            return Exchange(server.port(), "/search?p=%22wait+" + std::to_string(i) + "%22");
-        }));
+    auto answers = SearchAtOnce(server.port(), "wait", 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(pagereader::SupplyText(Body(answers[i].get())),
                   std::to_string(m.pages("wait " + std::to_string(i))));
@@ -252,11 +259,7 @@
     int slow = Connect(server.port());
     ASSERT_GE(slow, 0);
     Send(slow, "GET /search?p=%22slow%22 HTTP/1.1\r\n");
-    std::vector<std::future<std::string>> answers;
-    for (int i = 0; i < 8; ++i)
-        answers.push_back(std::async(std::launch::async, [&server, i] {
-            return Exchange(server.port(), "/search?p=%22term+" + std::to_string(i) + "%22");
-        }));
+    auto answers = SearchAtOnce(server.port(), "term", 8);
     for (int i = 0; i < 8; ++i) {
         const std::string body = Body(answers[i].get());
         EXPECT_EQ(pagereader::SupplyText(body),
